Rework how the recorder starts a capture. Today, if the installed screen-to-file factory returns no thread, the recording never starts, although the same screen could be captured frame by frame. It should be captured that way instead. An earlier capture thread that ended by itself also stays alive until the new one has been made, so the two may compete for one device. It should be gone first. The recorded length should be cleared before the new thread can report one. The rule for the sound kept ready should be stated once, with the same results for each kind of capture.

CreateCaptureThread does several jobs in one if chain. It picks the thread type, decides what happens to the sound that LReadyRecordingSound keeps open, makes the thread, and only then clears the state of the previous capture. Each branch carries its own wording of the sound rule, and the cleanup sits at the bottom, after the new thread already exists. That layout hides one missing case and two ordering problems.

The missing case is in the screen-to-file branch. The result of s_screenToFileFactory goes straight into thread, and nothing looks at it afterwards. If the factory returns null, m_thread becomes null, m_captureCount still goes up, and m_started is dropped. The caller asked for a recording and gets none, while the counter says that a capture started. The chain already treats a missing factory as a reason to capture the screen frame by frame, so a factory that cannot make a thread deserves the same answer.

The first ordering problem is the old thread. When a capture has ended by itself, its object stays in m_thread until the assignment near the bottom replaces it. By then the new thread has been constructed. An ended thread object probably still has handles to its source and sound, so a camera could be opened a second time while the first handle is alive. Whether that fails depends on the device, but there is no reason to keep the old object that long.

The second is m_recordedLength, which is set to 0 after the thread is made. The recorder calls nothing to start the thread after constructing it, so the thread probably starts running inside its constructor or inside the factory. EndOutput runs on the capture thread and stores the length there. If a very short recording finished before the assignment of 0, its length would be lost. The window is narrow, but clearing the value first closes it at no cost.

I therefore put both cleanups at the top of CreateCaptureThread, right after the check of m_notify and m_helper. m_thread.reset() comes first and m_recordedLength = 0 second, so nothing the old object does while it is being destroyed can leave a value behind. A start that returns early because of a missing helper still touches neither. Since the start methods come this far only when no thread is running, the reset has no running capture to wait for.

Next I separate the choice from the construction. ChooseCapturePath is a file-local function that takes the moniker, the recording flag and whether a factory is installed, and returns one of three values of CapturePath. It keeps the conditions of the present chain: a recording, a moniker that parses, its toFile field and an installed factory lead to the movie-file path, a screen or network-camera moniker leads to frames, and anything else is a device. The factory check now comes before the parse, which changes no result because all four conditions must hold anyway.

The sound rule becomes SettleKeptSound. Read side by side, the three branches agree: a recording takes the kept sound over when it is not muted and the sound kept is the one it names, and otherwise the kept sound is ended. The screen-to-file thread is the exception, because it has a sound input of its own and always causes End. A preview neither takes the sound nor ends it. One function with a path argument says all of that, and its return value is what LDeviceCaptureThread needs as its last argument. LFrameCaptureThread has no such argument because it takes the kept sound over by itself, so that branch does not use the value.

Two concrete starts show that the ordinary results hold. Take a recording from a camera moniker with m_soundMode equal to kCaptureSoundOn, which is 1, and a kept sound for the same sound moniker. At present takeReady is true and End is not called. SettleKeptSound also returns true without calling End. With the mode at kCaptureSoundMuted, which is 0, takeReady is false and End is called today, and the new function calls End and returns false.

Now take a recording of a screen moniker whose toFile field is true, with an installed factory that returns null, and let m_captureCount be 4. Under the present lines the count becomes 5 and m_thread is null. Under the new lines the path changes to kFrameByFrame after the factory returns, an LFrameCaptureThread is made, and the count becomes 5 with a thread behind it. When the factory does return a thread, that thread is used and neither of the other two is made.

The fallback has one cost that I accept. The kept sound is ended before the factory is called, as it is today, so a recording that falls back has to open its sound input afresh and may miss the first moments of sound. Delaying End until the factory has answered would let the two inputs overlap on the normal path, which the present order avoids. A recording whose sound starts slightly late is still much better than no recording.

The capture started ahead also needs care. The present code passes m_started to the frame thread only when m_recording is true, and a comment says that for a preview it is ended at the bottom. StartPreview has already dropped it before it calls CreateCaptureThread, so m_started is empty for every preview that arrives there. I can move it without the condition, and I say so next to the reset in StartPreview, because the hand-over now relies on that line. On the fallback path m_started is still in place, and the frame thread either takes it over or ends it. The reset at the bottom remains for the paths that do not use it.

I considered wrapping the factory call in a small loop over candidate paths, or giving each thread type its own maker function. With three thread types and a single fallback, both add more structure than they explain. I also want to leave the class declaration alone, so the two helpers live in an unnamed namespace and receive what they need as arguments. s_screenToFileFactory is private, which is why ChooseCapturePath gets a bool and not the pointer. The hand-over uses std::move, so I include <utility> for it directly.

Callers should notice little. The program sets devices, hands over a capture started ahead and calls StartRecording or StartPreview exactly as before. One visible difference is that the pointer from GetThread to an ended capture becomes invalid slightly earlier within the next start, but it did not survive that start before either. Also, the new object could now reuse the old address, so a caller that wants to tell captures apart should use GetCaptureCount and not compare pointers.

A test should install a factory that returns null, start a recording of a screen moniker with the movie-file flag, and check that GetThread is an LFrameCaptureThread and that GetCaptureCount rose by one. A second test should use a factory that returns a thread and check that this very thread is kept. For the order of the cleanup, a factory can read GetThread and GetRecordedLength on the recorder while it is being called, after an earlier recording has ended by itself, and should find null and 0. The sound rule needs a matching moniker, a muted mode and a preview, with IsKept checked after each start.

@@ -1,7 +1,9 @@
 /*
  * Starts, steers and ends one capture thread at a time and answers that thread's calls for its
- * chain, sinks and end of output. A start stores the mode flags first and then picks the thread
- * type from the device moniker and the recording flag. The thread gets a pointer to this recorder
+ * chain, sinks and end of output. A start stores the mode flags first, clears what an earlier
+ * capture left, and then picks the capture path from the device moniker and the recording flag. A
+ * screen that cannot go straight into a movie file is captured frame by frame instead. The path
+ * also settles what becomes of the sound kept ready. The thread gets a pointer to this recorder
  * and calls back into it, so the flags and the output path have to hold still until it has ended.
  * StopCapture waits for that end, while RequestStop only asks for it.
  */
@@ -12,10 +14,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "media/sound/ready_sound.h"
 #include "media/video/device_capture_thread.h"
 #include "media/video/record_display_node.h"
+
+namespace {
+
+// The ways to capture; each has a thread type of its own.
+enum class CapturePath {
+  kScreenToFile,  // the screen goes straight into a movie file
+  kFrameByFrame,  // the pictures of a screen or network camera are pulled one by one
+  kDevice,        // a camera or capture device
+};
+
+// The path for a moniker. Only a recording can go straight into a file, and only with a factory
+// installed; without one the screen is captured frame by frame.
+CapturePath ChooseCapturePath(const char* moniker, bool recording, bool hasFileFactory) {
+  LScreenCaptureMonikerFields fields;
+  // The fields are read only after a successful parse, which the order of the conditions ensures.
+  if (recording && hasFileFactory && LParseScreenCaptureMoniker(moniker, &fields) && fields.toFile)
+    return CapturePath::kScreenToFile;
+  if (LMonikerIsScreen(moniker) || LMonikerIsIPCamera(moniker)) return CapturePath::kFrameByFrame;
+  return CapturePath::kDevice;
+}
+
+// Settles what becomes of the sound kept open while the program waited ready; true when the
+// capture takes it over. A recording that will not use it closes it; a preview leaves it open for
+// a later recording.
+bool SettleKeptSound(CapturePath path, bool recording, int soundMode, const char* soundMoniker) {
+  if (!recording) return false;
+  // The screen-to-file thread has a sound input of its own.
+  if (path != CapturePath::kScreenToFile && soundMode != kCaptureSoundMuted &&
+      LReadyRecordingSound::IsKept(soundMoniker))
+    return true;
+  LReadyRecordingSound::End();
+  return false;
+}
+
+}  // namespace
 
 // The thread must be gone before the members it reaches through its recorder pointer are
 // destroyed.
@@ -41,7 +79,7 @@
 
 void MovraVideoRecorder::StartPreview(int sessionId, int soundMode) {
   // Dropped before the running check, so a preview request ends the capture started ahead even
-  // when no preview begins.
+  // when no preview begins. CreateCaptureThread relies on it too: it hands over whatever is here.
   m_started.reset();
   if (IsRunning()) return;
   m_soundMode = soundMode;
@@ -57,52 +95,46 @@
   }
   m_soundMode = soundMode;
   m_previewWhileRecording = previewWhileRecording;
-  // Set before the thread is made: CreateCaptureThread chooses by it, and the callbacks read it to
-  // tell a recording from a preview.
+  // Set before the thread is made: the capture path and the fate of the kept sound depend on it,
+  // and the callbacks read it to tell a recording from a preview.
   m_recording = true;
   CreateCaptureThread(sessionId);
 }
 
 void MovraVideoRecorder::CreateCaptureThread(int sessionId) {
   if (!m_notify || !m_helper) return;
-  const char* moniker = m_videoDevice.moniker.GetText();
-  std::unique_ptr<LCaptureThreadBase> thread;
-  LScreenCaptureMonikerFields fields;
-  // The fields are read only after a successful parse, which the order of the conditions ensures.
-  // Without an installed factory, the screen is captured frame by frame below.
-  if (m_recording && LParseScreenCaptureMoniker(moniker, &fields) && fields.toFile && s_screenToFileFactory) {
-    // The fast path: the screen goes straight into a movie file, with a
-    // sound input of its own.
-    LReadyRecordingSound::End();
-    thread.reset(s_screenToFileFactory(m_outputPath, m_videoDevice, m_soundMoniker.GetText(), m_notify, this,
-                                       sessionId, m_soundMode));
-  } else if (LMonikerIsScreen(moniker) || LMonikerIsIPCamera(moniker)) {
-    // The sound kept open while the program waited ready is this capture's
-    // when it records that sound (its thread takes it over).
-    if (m_recording && (m_soundMode == kCaptureSoundMuted || !LReadyRecordingSound::IsKept(m_soundMoniker.GetText())))
-      LReadyRecordingSound::End();
-    // Only a recording hands over the capture started ahead; for a preview it stays here and is
-    // ended by the reset at the bottom.
-    thread.reset(new LFrameCaptureThread(m_videoDevice, m_soundMoniker.GetText(), m_notify, this, sessionId,
-                                         m_soundMode, m_recording ? std::move(m_started) : nullptr));
-  } else {
-    // A camera recording takes the kept sound over the same way.
-    const bool takeReady =
-        m_recording && m_soundMode != kCaptureSoundMuted && LReadyRecordingSound::IsKept(m_soundMoniker.GetText());
-    // A recording that will not use the kept sound closes it; a preview leaves it open for a later
-    // recording.
-    if (m_recording && !takeReady) LReadyRecordingSound::End();
-    thread.reset(new LDeviceCaptureThread(m_videoDevice, m_soundMoniker.GetText(), m_notify, this, sessionId,
-                                          m_soundMode, takeReady));
+  // An earlier thread that ended by itself goes first, so that it holds no device the new one
+  // opens. The start methods come this far only when none is running.
+  m_thread.reset();
+  // Cleared before the thread is made, since the thread may report its length at any time after.
+  m_recordedLength = 0;
+
+  const char* soundMoniker = m_soundMoniker.GetText();
+  CapturePath path =
+      ChooseCapturePath(m_videoDevice.moniker.GetText(), m_recording, s_screenToFileFactory != nullptr);
+  const bool takesKeptSound = SettleKeptSound(path, m_recording, m_soundMode, soundMoniker);
+
+  if (path == CapturePath::kScreenToFile) {
+    m_thread.reset(s_screenToFileFactory(m_outputPath, m_videoDevice, soundMoniker, m_notify, this, sessionId,
+                                         m_soundMode));
+    // The kept sound has ended by now, so a recording that falls back opens its sound afresh.
+    if (!m_thread) path = CapturePath::kFrameByFrame;
   }
-  m_recordedLength = 0;
-  // Also deletes an earlier thread that had ended by itself, since the start methods come this far
-  // only when none is running.
-  m_thread = std::move(thread);
+  if (path == CapturePath::kFrameByFrame) {
+    // This thread takes the kept sound over by itself. The capture started ahead is there only for
+    // a recording, since StartPreview drops it.
+    m_thread.reset(new LFrameCaptureThread(m_videoDevice, soundMoniker, m_notify, this, sessionId, m_soundMode,
+                                           std::move(m_started)));
+  } else if (path == CapturePath::kDevice) {
+    m_thread.reset(new LDeviceCaptureThread(m_videoDevice, soundMoniker, m_notify, this, sessionId, m_soundMode,
+                                            takesKeptSound));
+  }
   ++m_captureCount;
+  // Ends a capture started ahead that the path taken has no use for.
   m_started.reset();
 }
 
+// Null until one is installed. One that returns null leaves the screen to the frame-by-frame path.
 MovraVideoRecorder::ScreenToFileFactory MovraVideoRecorder::s_screenToFileFactory = nullptr;
 
 void MovraVideoRecorder::Pause() {
@@ -179,7 +211,7 @@
   // they are while it runs.)
   if (!m_recording) return;
   // Stored before the file is looked at, so GetRecordedLength is set whether or not the removal
-  // works.
+  // works. The start cleared the old length before it made this thread, so it cannot clear this one.
   m_recordedLength = lengthMs;
   if (lengthMs > 0 || !m_outputPath[0]) return;
   // ENOENT means there was no file to remove, which leaves the same result as a removal.
